The displays run one count at a time, but the controller's mirror does not always follow that. If a count-up is running and the operator resets or starts a count-down, the mirror still holds the count-up as running, so it can go on counting upwards. Resetting the count-up during a count-down has the same flaw. The start/pause buttons are not told either, nor when a set-mode command stops a count. These commands should end the opposite count and update its button. A count-down start refused at zero should leave a running count-up alone.

The mirror keeps its run state in two independent booleans, `countUp` and `countDn`, plus a `mode`. The displays run one count at a time, so at most one of the booleans should be true after a command. Nothing enforces that. Each handler sets the flags it happens to think of, and the handlers do not agree with each other.

`handleCountUpStartButton` gets it right. When it starts a count-up it sets `countDn` to false, remembers that in `leavesCountDown`, and emits `updateDnStartPause(false)` after the displays have been sent to. Its comment says that the displays leave a count-down for the count-up and so does the mirror. `handleCountDnStartButton` has no counterpart: it toggles `countDn`, emits `updateDnStartPause`, and never touches `countUp`.

Take a count-up standing at 00:05:00 and press the count-down start. Under the present lines `countDn` becomes true, `countUp` is still true, and the only button signal is `updateDnStartPause(true)`, so the window shows both directions as running. Press it again to pause: `countDn` goes back to false, the displays get the pause, and `countUp` is still true. The mirror is then left counting up while the displays stand still.

The reset has the same hole. `resetCountDown` with 10 minutes, called during a count-up, sets `time` to 00:10:00 and `mode` to `CountDown` but leaves `countUp` true, so the next tick probably shows a value above ten minutes. `handleCountUpResetButton` during a count-down zeroes the value and leaves `countDn` true. The tick probably notices that the value fell below zero and stops it, but that is a repair after the fact, and until then the state is wrong.

The two set-mode handlers do clear both flags, but they emit no start/pause signal. A button that showed a running count therefore still shows one. `handleTimeModeButton` does the same clearing and does emit both signals, so the omission looks accidental rather than intended.

One remedy would be to add the missing assignments and signals to each handler. That leaves the rule spread over all of them, which is how they drifted apart. I prefer to write the rule once. `turnMirror` sets the mode and derives both flags from it, so a direction can only be running when it matches the mode, and the other one always ends. The status path can use it too: `followCount` already computes exactly these two values by hand.

The second half is telling the window. A handler has to know what ran before it changed anything, so a small file-local class, `CountCommand`, takes a `CountState` when it is constructed. Its `send` hands the packet to the selected displays and then emits a signal for each direction whose state has changed. This keeps the order that the comment above the count-up start asks for: displays first, window afterwards. Directions that ended are announced before one that started, which matches the present order of `updateDnStartPause(false)` before `updateUpStartPause(true)`. Signals are public in Qt, so this needs no new member on `HandleGui`, and `mirror()` already gives read access to the state.

I emit on change only for the count commands, because that keeps the signals of the ordinary cases as they are. A plain start or pause always flips its own flag, so it still gives exactly one signal, and a reset with nothing running still gives none. The status reply and the time-of-day button are different: today they emit both signals whether or not anything changed, which may matter to a window that has fallen out of step. `announceCounts` keeps that, in the same order, count-up first.

With the new lines the first example goes like this. The first press sets `countUp` to false and `countDn` to true, then emits `updateUpStartPause(false)` followed by `updateDnStartPause(true)`. The second press clears `countDn`, emits `updateDnStartPause(false)`, and both flags are false. In the reset example the mirror holds 00:10:00 with neither flag set, and the window hears `updateUpStartPause(false)`.

Starting a count-down at zero needs care. The present code sets `mode` to `CountDown` and then returns if the value is zero and no count-down is running. If a count-up has just begun and its value is still 00:00:00, that refusal leaves a running count-up labelled as a count-down. Nothing was sent, so the displays are still counting up, and the mode should stay as it is. When no count-up runs, the refused start still turns the mode to `CountDown` as it does now. A preset of whole days has a zero time part but a nonzero `days`, and it still starts.

The count-up being left may also belong to a program line, since the program runner drives the same flags. If the runner stayed active it would presumably keep working on a mirror that now counts down for someone else. So `handleCountDnStartButton` calls `release` when a count-up was running, as the count-up start already does on every press. I do not make that call unconditional, because pausing or starting in other states does not release the runner today and this work gives no reason to change it. The set-mode handlers do not release it either, and I leave that question alone.

The snapshot has to be taken before `release`, since `release` might alter the flags. The present count-up start reads them before that call as well. In `resetCountDown` the normalising call comes first, but it only receives the mirror's `time` and `days`, so taking the snapshot after it is safe. One small reordering follows in the count-up start: its debug lines for the selected rows now come after the button signals instead of before them. Nothing but the order of log output depends on that.

These handlers are reached from more than the window. The command table also calls the count-up reset, the count-down reset, the count-down start and `adjustCountDown` on the controller. An operator can therefore start a count-up in the window and reset a count-down from the other side, where no button state guards against it. The signatures and the packets sent stay the same. `adjustCountDown` pauses, resets and starts again, and with no count-up running those steps emit the same signals as before.

Tests should start a count-up, reset a count-down to ten minutes, and check that `mirror().countUp` is false, that `updateUpStartPause(false)` arrived once, and that a later tick leaves the text unchanged. A second case should start a count-down over a running count-up, pause it, and check the signal order and that both flags are clear. The reverse reset, both set-mode handlers during a running count, and the refused start at zero deserve a case each. A plain start and pause should also be pinned to a single button signal apiece, so that the ordinary path stays quiet.

@@ -14,6 +14,77 @@
 
 const QString kTimerListArray = QStringLiteral("timerlist");
 const QString kIpKey = QStringLiteral("IP");
+
+// Which counts the mirror runs, as the window's two start/pause buttons show them.
+struct CountState
+{
+    explicit CountState(const MirrorClock &mirror) : up(mirror.countUp), down(mirror.countDn) {}
+
+    bool up;
+    bool down;
+};
+
+// The displays run one count at a time, and so does the mirror: whatever it turns to, a count
+// in the other direction ends. Only the two count modes can be running.
+void turnMirror(MirrorClock &mirror, MirrorClock::Mode mode, bool running)
+{
+    mirror.mode = mode;
+    mirror.countUp = running && mode == MirrorClock::Mode::CountUp;
+    mirror.countDn = running && mode == MirrorClock::Mode::CountDown;
+}
+
+// Tells the window the state of both buttons, changed or not.
+void announceCounts(HandleGui &gui)
+{
+    const CountState now(gui.mirror());
+    emit gui.updateUpStartPause(now.up);
+    emit gui.updateDnStartPause(now.down);
+}
+
+// One count command on its way through the controller. It remembers what the mirror counted
+// before the command, so that the window hears of a count that the command ended in passing as
+// well as of the one it was meant for. Made before the program runner lets go of the mirror.
+class CountCommand
+{
+public:
+    CountCommand(HandleGui &gui, MirrorClock &mirror, const DisplaySender &sender)
+        : m_gui(gui), m_mirror(mirror), m_sender(sender), m_before(mirror)
+    {
+    }
+
+    bool wasCountingUp() const { return m_before.up; }
+    bool wasCountingDown() const { return m_before.down; }
+
+    void turnTo(MirrorClock::Mode mode, bool running) { turnMirror(m_mirror, mode, running); }
+
+    // To the selected displays first, then to the buttons whose count has changed.
+    void send(const QByteArray &packet) const
+    {
+        m_sender.toSelected(packet);
+        announceChanges();
+    }
+
+private:
+    // A count that ended is announced before the one that took its place, so that the window
+    // never shows both as running.
+    void announceChanges() const
+    {
+        const CountState now(m_mirror);
+        if (m_before.up && !now.up)
+            emit m_gui.updateUpStartPause(false);
+        if (m_before.down && !now.down)
+            emit m_gui.updateDnStartPause(false);
+        if (!m_before.up && now.up)
+            emit m_gui.updateUpStartPause(true);
+        if (!m_before.down && now.down)
+            emit m_gui.updateDnStartPause(true);
+    }
+
+    HandleGui &m_gui;
+    MirrorClock &m_mirror;
+    const DisplaySender &m_sender;
+    const CountState m_before;
+};
 
 } // namespace
 
@@ -292,7 +363,6 @@
         return;
     }
 
-    const bool running = reply->format & Protocol::Format::kRunning;
     const int formatNumber = Protocol::countFormatNumber(reply->format);
     const QByteArray timeText = reply->time.toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1();
     switch (reply->format & Protocol::Format::kModeMask) {
@@ -300,26 +370,19 @@
         qCDebug(lcRegistry, "CountUp Running time=%d:%s\n", reply->day, timeText.constData());
         followCount(*reply, false);
         emit updateUpTimeFormat(formatNumber);
-        emit updateUpStartPause(running);
-        emit updateDnStartPause(false);
         break;
     case 2:
         qCDebug(lcRegistry, "CountDn Running time=%d:%s\n", reply->day, timeText.constData());
         followCount(*reply, true);
-        emit updateUpStartPause(false);
-        emit updateDnStartPause(running);
         break;
     case 0:
-        m_mirror.mode = MirrorClock::Mode::Clock;
+        turnMirror(m_mirror, MirrorClock::Mode::Clock, false);
         m_mirror.time = QTime(0, 0);
-        m_mirror.countUp = false;
-        m_mirror.countDn = false;
-        emit updateUpStartPause(false);
-        emit updateDnStartPause(false);
         break;
     default:
         return;
     }
+    announceCounts(*this);
     updateDisplayTime();
 }
 
@@ -334,12 +397,10 @@
 {
     const bool running = reply.format & Protocol::Format::kRunning;
     m_mirror.restartSteps();
-    m_mirror.mode = down ? MirrorClock::Mode::CountDown : MirrorClock::Mode::CountUp;
+    turnMirror(m_mirror, down ? MirrorClock::Mode::CountDown : MirrorClock::Mode::CountUp, running);
     m_mirror.time = reply.time;
     m_mirror.days = reply.day;
     m_mirror.displayMode = Protocol::countFormatNumber(reply.format);
-    m_mirror.countUp = !down && running;
-    m_mirror.countDn = down && running;
 }
 
 // ---- count-up, count-down and time of day ----
@@ -365,52 +426,47 @@
 
 void HandleGui::handleSetCountUpModeButton()
 {
-    m_mirror.mode = MirrorClock::Mode::CountUp;
-    m_mirror.countUp = false;
-    m_mirror.countDn = false;
+    CountCommand command(*this, m_mirror, m_sender);
+    command.turnTo(MirrorClock::Mode::CountUp, false);
     m_mirror.time = QTime(0, 0);
     updateDisplayTime();
     m_mirror.displayMode = 0;
-    m_sender.toSelected(Protocol::setCountUpMode());
+    command.send(Protocol::setCountUpMode());
 }
 
 void HandleGui::handleCountUpResetButton(int mode)
 {
-    if (m_mirror.countUp)
+    CountCommand command(*this, m_mirror, m_sender);
+    if (command.wasCountingUp())
         return;
     m_programRunner.release();
-    m_mirror.mode = MirrorClock::Mode::CountUp;
+    // A running count-down ends here: the displays stand at zero, ready to count up.
+    command.turnTo(MirrorClock::Mode::CountUp, false);
     m_mirror.time = QTime(0, 0);
     m_mirror.days = 0;
     m_mirror.displayMode = mode;
-    m_sender.toSelected(Protocol::countUpReset(mode));
+    command.send(Protocol::countUpReset(mode));
     updateDisplayTime();
 }
 
 // The displays are sent to first in these handlers; the window and the doors hear of it after.
 void HandleGui::handleCountUpStartButton()
 {
-    const bool wasCounting = m_mirror.countUp;
+    CountCommand command(*this, m_mirror, m_sender);
+    const bool wasCounting = command.wasCountingUp();
+    m_programRunner.release();
     // The displays leave a count-down for the count-up, and so does the mirror.
-    const bool leavesCountDown = !wasCounting && m_mirror.countDn;
-    m_programRunner.release();
-    m_mirror.mode = MirrorClock::Mode::CountUp;
-    m_mirror.countUp = !wasCounting;
-    if (wasCounting) {
+    command.turnTo(MirrorClock::Mode::CountUp, !wasCounting);
+    if (wasCounting)
         m_mirror.stepUp();
-    } else {
-        m_mirror.countDn = false;
+    else
         m_mirror.restartSteps();
-    }
-    m_sender.toSelected(Protocol::countUpRun(m_mirror.countUp));
+    command.send(Protocol::countUpRun(m_mirror.countUp));
     for (int row = 0; row < m_timers.rowCount(); ++row) {
         if (m_timers.isSelected(row))
             qCDebug(lcControl, "timerModel[%d] is selected, %s", row,
                     qPrintable(m_timers.timerIpAddr(row)));
     }
-    if (leavesCountDown)
-        emit updateDnStartPause(false);
-    emit updateUpStartPause(m_mirror.countUp);
     if (wasCounting)
         updateDisplayTime();
 }
@@ -419,13 +475,10 @@
 {
     // The displays leave a program for the time of day, and so does the mirror.
     m_programRunner.release();
-    m_mirror.mode = MirrorClock::Mode::Clock;
-    m_mirror.countUp = false;
-    m_mirror.countDn = false;
+    turnMirror(m_mirror, MirrorClock::Mode::Clock, false);
     m_mirror.time = QTime(0, 0);
     m_sender.toSelected(Protocol::timeOfDayMode());
-    emit updateUpStartPause(false);
-    emit updateDnStartPause(false);
+    announceCounts(*this);
     updateDisplayTime();
     // The mirror shows the first selected display's time of day from its row; a row that shows
     // a count is asked for the time once the display has switched.
@@ -436,15 +489,14 @@
 void HandleGui::handleSetCountDnModeButton(int mode, int days, int hours, int mins, int secs,
                                            int bAlarmEnabled, int alarmDuration)
 {
-    m_mirror.mode = MirrorClock::Mode::CountDown;
-    m_mirror.countUp = false;
-    m_mirror.countDn = false;
+    CountCommand command(*this, m_mirror, m_sender);
+    command.turnTo(MirrorClock::Mode::CountDown, false);
     m_mirror.time = QTime(0, 0);
     m_mirror.days = days;
     updateDisplayTime();
     m_mirror.displayMode = 0;
-    m_sender.toSelected(
-        Protocol::setCountDownMode(mode, days, hours, mins, secs, bAlarmEnabled, alarmDuration));
+    command.send(Protocol::setCountDownMode(mode, days, hours, mins, secs, bAlarmEnabled,
+                                            alarmDuration));
 }
 
 void HandleGui::handleCountDnResetButton(int mode, int days, int hours, int mins, int secs,
@@ -462,11 +514,13 @@
     // chosen, and the mirror carries the excess into days, hours and minutes so it shows and
     // counts the same duration.
     ClockArithmetic::normalise(s.days, s.hours, s.mins, s.secs, m_mirror.time, m_mirror.days);
+    CountCommand command(*this, m_mirror, m_sender);
     m_programRunner.release();
-    m_mirror.mode = MirrorClock::Mode::CountDown;
+    // A running count-up ends here: the displays stand at the preset, ready to count down.
+    command.turnTo(MirrorClock::Mode::CountDown, false);
     m_mirror.displayMode = s.mode;
-    m_sender.toSelected(Protocol::countDownReset(s.mode, s.days, s.hours, s.mins, s.secs,
-                                                 s.bAlarmEnabled, s.alarmDuration));
+    command.send(Protocol::countDownReset(s.mode, s.days, s.hours, s.mins, s.secs, s.bAlarmEnabled,
+                                          s.alarmDuration));
     updateDisplayTime();
 }
 
@@ -497,18 +551,25 @@
 
 void HandleGui::handleCountDnStartButton()
 {
-    m_mirror.mode = MirrorClock::Mode::CountDown;
-    const bool wasCounting = m_mirror.countDn;
+    CountCommand command(*this, m_mirror, m_sender);
+    const bool wasCounting = command.wasCountingDown();
     // A preset of whole days (24 h, 48 h) has a zero time part but is not zero.
-    if (!wasCounting && m_mirror.time == QTime(0, 0) && m_mirror.days == 0)
-        return;
-    m_mirror.countDn = !wasCounting;
+    if (!wasCounting && m_mirror.time == QTime(0, 0) && m_mirror.days == 0) {
+        // Nothing to count down and nothing sent: a count-up that has just begun goes on.
+        if (!command.wasCountingUp())
+            m_mirror.mode = MirrorClock::Mode::CountDown;
+        return;
+    }
+    // The count-up that ends here may be a program's line, so its runner lets go as well.
+    if (command.wasCountingUp())
+        m_programRunner.release();
+    // The displays leave a count-up for the count-down, and so does the mirror.
+    command.turnTo(MirrorClock::Mode::CountDown, !wasCounting);
     if (wasCounting)
         m_mirror.catchUpDown();
     else
         m_mirror.restartSteps();
-    m_sender.toSelected(Protocol::countDownRun(m_mirror.countDn));
-    emit updateDnStartPause(m_mirror.countDn);
+    command.send(Protocol::countDownRun(m_mirror.countDn));
     if (wasCounting)
         updateDisplayTime();
 }
